The Recientes submenu labels each item with its number and the bare file name. When two recent files share a name, for example a serie.txt in each of two monthly folders, their items look the same apart from the number, and the user has to check the tip to pick the right one. Such items should also show enough of the folder to tell them apart, while a name that appears once keeps its short label. A file name containing "&" should also read correctly in the submenu, because today that character is taken as a mnemonic marker.

LlenarRecientes builds each label from the item number and QFileInfo(ruta).fileName(), and puts the whole path in the tool tip and the status tip. That works as long as the names differ. The list holds absolute paths, though, so nothing prevents two entries from having the same file name in different folders, and the label drops exactly the part that separates them.

Take a list with /trabajo/2023/enero/serie.txt first and /trabajo/2024/enero/serie.txt second. The present lines give "&1 serie.txt" and "&2 serie.txt". The number only reflects how recently each file was used, so it does not say which year the item opens. Showing just the parent folder would not help here either, because both would read "enero".

So I want the shortest end of the folder path that separates an entry from the others with its name. For each path I compare its folders, counting back from the file, with those of every other path that has the same file name. The number of folders they share at the end, plus one, is the number of levels needed against that path, and the largest such number is the one to show. For the two paths above one folder is shared, so two levels are shown, and the labels become "&1 serie.txt (2023/enero)" and "&2 serie.txt (2024/enero)" with forward slashes as the native separator.

Taking the maximum for each entry, rather than one depth for the whole group, keeps labels short. If /trabajo/2024/febrero/serie.txt joins those two, its last folder already differs from both, so it reads "serie.txt (febrero)", while the other two keep their two levels. The labels still differ, because each entry shows at least one level more than it shares with any other.

One path can run out of folders before the difference appears. With /datos/serie.txt and /a/datos/serie.txt, one folder is shared and two levels are wanted, but the first path has only one folder. In that case I show its whole absolute folder, so the labels end in "(/datos)" and "(/a/datos)". The same rule covers a file directly under the root, whose folder list is empty and whose label then shows "/". The whole folder also appears when the levels needed are exactly the levels there are, which gives the leading separator or the drive instead of a tail that looks relative.

The simpler alternative is to put the full path in every label. I do not want that, because the comment in the loop says the names are what the user remembers, and long paths would make the submenu wide even when there is nothing to tell apart. A name that occurs once therefore needs zero levels and keeps its present form, such as "&1 serie.txt". The tool tip and the status tip still carry the whole path for every item.

The ampersand belongs to the same job, since folder names now go into the label as well and can contain one just as file names can. Today a file called I&D.txt in first place gives the action text "&1 I&D.txt", where Qt reads the second "&" as another mnemonic marker and does not draw it as a character. Doubling it in the finished label gives "&1 I&&D.txt", which is drawn with the real name. The marker in front of the number is added afterwards by the format string, so the doubling does not touch it and the digit remains the mnemonic. Code that reads the action's text will see the doubled character, which is the usual Qt convention.

The labels depend on the whole list and not on a single path, so I compute them together before the loop and take them by position. AnadirReciente already calls LlenarRecientes right after storing the list, and that function rebuilds every item from the settings. An older item therefore gains its folder as soon as a second file with its name arrives, and loses it when that file drops off the end. No label is stored: the "recientes" key keeps plain absolute paths, and the object names and the path captured for opening stay as they are.

The comparison is quadratic in the number of entries, but AnadirReciente trims the list to MaximoRecientes, so the cost is negligible. File names are compared exactly, so two names that differ only in case count as different, and they do look different in the submenu. A path repeated verbatim in a settings file edited by hand is not compared with itself, so it gains no folder; both items open the same file anyway. The new code uses std::min and std::max, so I include the algorithm header explicitly.

A test should add two files with the same name from different folders and check both action texts, then do the same where the parent folders also share their name. It should also pin down that a unique name keeps its short label, that a folder with too few levels appears whole, and that an ampersand is doubled while the leading digit keeps its marker. Finally, it should push one of two repeated names out of the list and check that the remaining one returns to the bare file name.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tendora;
@@ -61,6 +62,51 @@
     return d;
 }
 
+// The folders a path goes through, from the root down, without the file's name.
+QStringList CarpetasDe(const QString& ruta)
+{
+    return QFileInfo(ruta).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two lists share, counted back from the end. Example: [a, x] and [b, x] share
+// one.
+qsizetype FinalComun(const QStringList& a, const QStringList& b)
+{
+    const qsizetype tope = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < tope && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// What the submenu says of each recent path: the file's name and, when another path has the same
+// name, the end of its folder, with as many levels as tell it from all of those.
+QStringList RotulosRecientes(const QStringList& rutas)
+{
+    QStringList rotulos;
+    for (const QString& ruta : rutas) {
+        const QString nombre = QFileInfo(ruta).fileName();
+        const QStringList carpetas = CarpetasDe(ruta);
+        // It stays 0 while no other path has this name.
+        qsizetype niveles = 0;
+        for (const QString& otra : rutas)
+            if (otra != ruta && QFileInfo(otra).fileName() == nombre)
+                niveles = std::max(niveles, FinalComun(carpetas, CarpetasDe(otra)) + 1);
+        QString rotulo = nombre;
+        if (niveles > 0) {
+            // A path without levels to spare shows its whole folder, root included.
+            const QString carpeta = niveles < carpetas.size()
+                                        ? carpetas.mid(carpetas.size() - niveles).join(QLatin1Char('/'))
+                                        : QFileInfo(ruta).absolutePath();
+            rotulo += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(carpeta));
+        }
+        // A menu shows "&&" as one "&"; a single one would be taken as a mnemonic.
+        rotulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        rotulos.append(rotulo);
+    }
+    return rotulos;
+}
+
 QString Utf8(const std::string& s)
 {
     // The explicit length keeps the whole string, embedded null bytes included; it is used for
@@ -143,7 +189,8 @@
     while (r.size() > MaximoRecientes)
         r.removeLast();
     Ajustes()->setValue(QStringLiteral("recientes"), r);
-    // The submenu is rebuilt at once, so it matches the stored list.
+    // The submenu is rebuilt at once, so it matches the stored list. The older items are labelled
+    // again too: the new path may repeat a name, or push out the one that did.
     LlenarRecientes();
 }
 
@@ -153,10 +200,14 @@
     // object name Reciente k.
     Recientes1->clear();
     const QStringList r = Recientes();
+    // The labels are made together, since each one depends on the other names in the list.
+    const QStringList rotulos = RotulosRecientes(r);
     int k = 0;
     for (const QString& ruta : r) {
-        // "&1 serie.txt" with the folder in the tip: the names are what the user remembers.
-        QAction* a = Recientes1->addAction(QStringLiteral("&%1 %2").arg(++k).arg(QFileInfo(ruta).fileName()));
+        // "&1 serie.txt" with the whole path in the tip: the names are what the user remembers.
+        // Two files of one name read "&1 serie.txt (enero)" and "&2 serie.txt (febrero)".
+        const QString& rotulo = rotulos[k];
+        QAction* a = Recientes1->addAction(QStringLiteral("&%1 %2").arg(++k).arg(rotulo));
         a->setObjectName(QStringLiteral("Reciente%1").arg(k));
         a->setToolTip(QDir::toNativeSeparators(ruta));
         a->setStatusTip(QDir::toNativeSeparators(ruta));
